The rulers mark the mouse position with a bare red line, so the user has to estimate the millimetre from nearby ticks, some of which have no number. Show the marker's position, to the nearest whole millimetre, in red beside the line on both rulers. It must stay readable over the tick numbers and fit near the ruler's end. A marker outside the ruler shows no number.

When `FMarker` is not NaN, `paintEvent` converts it to a pixel and draws a red line across the ruler's thickness, and that is all. Numbers are written only where `mm % numbered == 0`, so for most mouse positions the user has to count ticks from the nearest number. The ruler already holds the exact value, and the form passes the mouse's x to the top ruler and its y to the left one, so each ruler can write its own coordinate without any change to callers.

The number should look like the tick numbers, which run rightwards on the top ruler and downwards, one character every 9 px, on the left one. I move that drawing into a small static function, `DrawNumber`, and use it for both ticks and marker, because a second copy of the vertical loop could drift from the first. The tick numbers keep the same coordinates. I round to whole millimetres with `std::lround`, since the finest tick is one millimetre and a longer text would hide more of the scale. The rounding also gives an integer, so -0.3 reads "0" and not "-0".

Red digits on top of grey ones would be unreadable, so I first fill a patch with the palette's window colour. The patch is 12 px deep, measured from the outer edge. With `kThickness` at 22, the 8 px ticks start at pixel 13, so they and the 4 px ticks remain visible. The patch can cut into a neighbouring tick number while the mouse is close to it. I accept that, because the marker's number is the more useful one at that moment, and `SetMarker` already triggers a repaint when the marker moves.

Take the left ruler with `FOrigin` 10, `FPixelsPerMm` 3 and `FMarker` 42.4. Today this gives a red line at pixel 137 and no number. With the change, "42" appears below the line, with its baselines at 147 and 156 on a patch covering pixels 138 to 158. If the ruler is only 150 px long, that does not fit, so the number goes before the line instead: the patch covers 116 to 136 and the baselines are 125 and 134. The patch stops short of the red line in both cases.

A marker can also lie outside the ruler, probably when the page is scrolled. Its line is then clipped away, but a number placed beside it could still reach into the ruler with no line to explain it, so I write the number only when `at` is from 0 to `length - 1`. A test could render the left ruler at lengths 159 and 158 with the values above, because the number sits below the line at the first and above it at the second. It should also check that NaN leaves no red pixels and that a marker just before pixel 0 shows no number.

@@ -24,6 +24,14 @@
   if (std::isnan(Mm) && std::isnan(FMarker)) return;
   FMarker = Mm;
   update();
+}
+
+// Writes Number beside the line at pixel At: to its right on the top ruler, and below it on the left
+// one, where the characters stand one under the other, 9 px apart.
+static void DrawNumber(QPainter& Painter, bool Across, int At, const QString& Number) {
+  if (Across) Painter.drawText(At + 2, 10, Number);
+  else
+    for (qsizetype i = 0; i < Number.size(); ++i) Painter.drawText(2, At + 10 + 9 * static_cast<int>(i), Number.mid(i, 1));
 }
 
 void TRuler::paintEvent(QPaintEvent*) {
@@ -58,9 +66,7 @@
     else painter.drawLine(kThickness - 1 - tick, at, kThickness - 1, at);
     if (mm % numbered == 0) {
       const QString number = QString::number(mm);
-      if (across) painter.drawText(at + 2, 10, number);
-      else
-        for (qsizetype i = 0; i < number.size(); ++i) painter.drawText(2, at + 10 + 9 * static_cast<int>(i), number.mid(i, 1));
+      DrawNumber(painter, across, at, number);
     }
   }
   if (!std::isnan(FMarker)) {
@@ -68,5 +74,16 @@
     painter.setPen(Qt::red);
     if (across) painter.drawLine(at, 0, at, kThickness - 1);
     else painter.drawLine(0, at, kThickness - 1, at);
+    // The number of a marker outside the ruler could still reach into it, so it is left out.
+    if (at >= 0 && at < length) {
+      const QString number = QString::number(std::lround(FMarker));
+      const int extent = across ? painter.fontMetrics().horizontalAdvance(number) : 9 * static_cast<int>(number.size());
+      // After the marker where it fits, otherwise before it.
+      const int from = at + extent + 3 < length ? at : at - extent - 4;
+      // Hides the tick numbers underneath; 12 px deep, it leaves the 4 and 8 px ticks in sight.
+      if (across) painter.fillRect(from + 1, 0, extent + 3, 12, palette().window());
+      else painter.fillRect(0, from + 1, 12, extent + 3, palette().window());
+      DrawNumber(painter, across, from, number);
+    }
   }
 }
